The grid and full-scan checks for the palette matcher stop at 256 colours, yet a library palette may hold 4096. With no more than 256 colours, every index fits in a byte, so a mistake with higher indices, or with ties between colours far apart in the list, passes unnoticed. Please cover palettes of the library's maximum size in every match mode: when the grid is built, nearest lookups with and without it, and exact-colour tests on both paths. The run must stay affordable at that size, and the existing comparison over all 2^24 colours must remain complete.

The grid comparison today runs over three palettes: 16 random colours, 256 random colours, and the crowded set. The threshold test builds matchers of 4, 5 and 256 colours, and the comparison without a grid uses only 4. The library, however, allows palettes of up to maxPaletteColors, which is 4096, so the matcher is checked at a sixteenth of the size it has to serve.

That gap matters because of how the grid stores its answer. PaletteMatcher keeps candidate lists of uint16_t palette indices, with uint32_t offsets into them. With 256 colours the highest index is 255, which still fits in one byte. If someone narrowed an index by mistake, index 300 would come back as 44, and none of the present grid palettes could show it, since none of them has an index 300.

Ties are the second weak point. The rule is that the lowest index wins among equally near colours, and the tie cases that matter in a big palette are the ones whose two colours sit far apart in the list. A palette of 4096 random colours alone would contain few exact duplicates, so it would hardly exercise this.

I therefore want one palette that does both jobs. largestPalette takes 4096 random colours and overwrites every second colour of the upper half with a copy of the colour 2048 places earlier, with alpha set to 0. The odd positions of the upper half keep their own random colours, so indices above 2048 can still be the right answer, while half of the lower half has a twin that must lose.

A concrete case is index 0 and index 2048, which hold the same RGB. A query for that exact RGB has distance zero at both, so nearest must return 0 in every mode, with or without the grid. With the present palettes there is no index 2048 at all. Index 2049 is not a twin, so a query near it can legitimately return 2049, and that is the kind of answer a narrowed index would spoil.

The obvious route is to append this palette to the list in the all-colours test, but the cost rules that out. Comparing 4096 colours against all 65536 red and green pairs and 256 blues means about 68.7 billion distances per mode, sixteen times what the 256-colour palette needs. The reference is deliberately brute force, and I do not want to make it cleverer, because its value is that it is simple.

So I give the comparison a column step instead. With a step of 5, red and green each take the 52 values 0, 5, 10 and so on up to 255, which gives 2704 columns of 256 blues, or 692224 queries. At 4096 colours that is about 2.8 billion distances per mode, less than the roughly 4.3 billion the 256-colour palette already costs with every column.

The value 5 is chosen with the grid in mind. The grid has 32 cells per channel, so a cell is 8 values wide, and a step smaller than 8 cannot jump over a cell. Since all blues are compared, each of the 32768 cells is still queried. Because 5 shares no factor with 8, the sampled reds and greens also fall on every offset within a cell, including both edges, which a step of 4 would not do. Both 0 and 255 are among the samples, so the extremes of the range are kept.

To share the code, I turn the body of the all-colours test into a helper, expectGridEqualsFullScan, which takes the labelled palettes and the step. The body keeps its threads, its mismatch text and its requirement that a grid exists. The all-colours test then calls it with the same three palettes and a step of 1, and a new test calls it with the largest palette and a step of 5. ASSERT_TRUE still compiles there because the helper returns void.

The worker split needs care. Today worker t starts at red t and advances by threadCount. In the helper it starts at t * step and advances by threadCount * step. With a step of 1 these are the same reds as before, so the full comparison loses nothing. With a step of 5 and eight workers, worker 7 takes 35, 75, 115 and onwards, and together the workers still cover each sampled red exactly once.

The lookup without a grid deserves the same treatment, because a large palette with few expected lookups takes that path. The existing test reaches it with 4 colours and the huge lookup count. I keep that case and add the largest palette with 0 lookups, which also has no grid. The 4-colour case runs first on the same generator seed, so it draws the same 200 queries per mode as today. I also put the palette size into the failure message, since the mode alone no longer identifies the case.

The threshold test gets two more rows: maxPaletteColors with 65535 lookups, which must not build a grid, and with 65536, which must. Today the only row above 5 colours is 256 with 0 lookups, so nothing shows that the lookup limit itself stays put for a large palette, or that such a palette gets a grid at all.

For contains I do not need FullScan. I pack each palette colour's RGB into an int, sort the values, and use binary search as the reference. Every palette colour must be found, including the twins whose alpha is 0. Then I flip the lowest blue bit, which always stays within 0..255, and compare with the sorted list rather than expecting false, because a random palette may by chance hold that neighbour too. Luminance mode is the interesting one here, since many colours out of 4096 can share nearly the same luma. The test runs with 0 lookups and with the huge count, and it checks hasGrid each time so that both paths are really taken.

The new checks expect only what the matcher already promises: the grid narrows the colours compared but never the answer, ties go to the lowest index, and alpha does not count in contains. I include core/palette.h directly because the tests now use maxPaletteColors by name, and the opening comment has to describe both grid comparisons instead of a single last test. If the library limit ever rises, the palette grows with the constant, and the step is then the one thing to look at again for running time.

@@ -3,9 +3,10 @@
  * reference, FullScan, in all three match modes. A matcher is built from colours, a mode and an
  * expected lookup count; the tests pin when it builds its grid (in the cases tried, at least five
  * colours and at least 65536 lookups), that out-of-range modes fall back to RGB, that alpha is
- * ignored, and that ties resolve to the lowest index with and without the grid. The last test
- * compares the grid with FullScan for all 2^24 colours, spreading red values over up to eight
- * threads.
+ * ignored, and that ties resolve to the lowest index with and without the grid. The last two tests
+ * compare the grid with FullScan, spreading red values over up to eight threads: small palettes
+ * for all 2^24 colours, and one of the library's maximum size for a sample that reaches every grid
+ * cell.
  */
 #include "core/palette_matcher.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/palette.h"
 #include "core/processing_settings.h"
 
 namespace {
@@ -52,6 +54,20 @@
             {0, 0, 128, 255},     {127, 0, 0, 255},    {200, 40, 40, 255},  {200, 40, 41, 255},
             {40, 200, 40, 255},   {39, 200, 40, 255},  {16, 240, 250, 255}, {15, 241, 250, 255},
             {64, 64, 64, 255},    {96, 96, 96, 255},   {83, 110, 51, 255},  {83, 110, 51, 128}};
+}
+
+// As many colours as a library palette may hold. Every second colour of the upper half repeats
+// the one half a palette before it with alpha 0, so ties span far-apart indices, while the others
+// keep colours of their own and high indices can still be the answer.
+std::vector<Color> largestPalette() {
+    std::vector<Color> colors = randomColors(maxPaletteColors, 4096);
+    const size_t half = colors.size() / 2;
+    for (size_t i = 0; i < half; i += 2) {
+        Color twin = colors[i];
+        twin.a = 0;
+        colors[half + i] = twin;
+    }
+    return colors;
 }
 
 // The obvious answer: every colour compared, lowest index on ties. It works
@@ -172,8 +188,10 @@
 TEST(PaletteMatcher, GridOnlyForFiveColoursAndManyLookups) {
     struct Case { int colors; int64_t lookups; bool grid; };
     // The cases bound the rule from both sides: 4 colours never get a grid, 5 need 65536 lookups
-    // (65535 is one short), and 256 colours with no lookups get none.
-    for (Case c : {Case{4, manyLookups, false}, {5, 65535, false}, {5, 65536, true}, {256, 0, false}})
+    // (65535 is one short), and 256 colours with no lookups get none. The largest palette has the
+    // same lookup limit as the smallest one with a grid.
+    for (Case c : {Case{4, manyLookups, false}, {5, 65535, false}, {5, 65536, true}, {256, 0, false},
+                   {maxPaletteColors, 65535, false}, {maxPaletteColors, 65536, true}})
         for (ColorMatch mode : allMatchModes)
             EXPECT_EQ(PaletteMatcher(randomColors(c.colors, 1), mode, c.lookups).hasGrid(), c.grid)
                 << c.colors << " colours, " << c.lookups << " lookups, mode " << int(mode);
@@ -238,31 +256,56 @@
     EXPECT_FALSE(luma.contains(101, 100, 100));
 }
 
+TEST(PaletteMatcher, ContainsInTheLargestPalette) {
+    const std::vector<Color> colors = largestPalette();
+    ASSERT_EQ(colors.size(), size_t(maxPaletteColors));
+    // The reference: every RGB of the palette as one number, sorted for binary search.
+    const auto packed = [](int r, int g, int b) { return (r << 16) | (g << 8) | b; };
+    std::vector<int> known;
+    for (const Color& c : colors) known.push_back(packed(c.r, c.g, c.b));
+    std::sort(known.begin(), known.end());
+    for (ColorMatch mode : allMatchModes)
+        for (int64_t lookups : {int64_t(0), manyLookups}) {
+            const PaletteMatcher matcher(colors, mode, lookups);
+            ASSERT_EQ(matcher.hasGrid(), lookups == manyLookups);
+            for (const Color& c : colors) {
+                const int r = c.r, g = c.g, b = c.b;
+                EXPECT_TRUE(matcher.contains(r, g, b)) << int(mode) << ": " << r << "," << g << "," << b;
+                // Flipping the lowest bit keeps blue in 0..255; the neighbour may itself be in the
+                // palette, so the reference decides.
+                const int near = b ^ 1;
+                EXPECT_EQ(matcher.contains(r, g, near),
+                          std::binary_search(known.begin(), known.end(), packed(r, g, near)))
+                    << int(mode) << ": " << r << "," << g << "," << near;
+            }
+        }
+}
+
 TEST(PaletteMatcher, WithoutGridMatchesFullScan) {
     // Four colours are below the grid threshold, so even manyLookups leaves the matcher without a
-    // grid.
-    const std::vector<Color> colors = randomColors(4, 11);
+    // grid; the largest palette has none because no lookups are expected.
+    struct Case { std::vector<Color> colors; int64_t lookups; };
+    const Case cases[] = {{randomColors(4, 11), manyLookups}, {largestPalette(), 0}};
     std::mt19937 rng(5);
-    for (ColorMatch mode : allMatchModes) {
-        const PaletteMatcher matcher(colors, mode, manyLookups);
-        ASSERT_FALSE(matcher.hasGrid());
-        const FullScan scan(colors, mode);
-        for (int k = 0; k < 200; ++k) {
-            const uint32_t v = rng();
-            const int r = int(v & 255), g = int((v >> 8) & 255), b = int((v >> 16) & 255);
-            EXPECT_EQ(matcher.nearest(r, g, b), scan.nearest(r, g, b)) << int(mode) << ": " << r << "," << g << "," << b;
-        }
-    }
-}
-
-// Every one of the 2^24 colours, in every mode, for a few realistic
-// palettes: the grid must give exactly the full-scan answer.
-TEST(PaletteMatcher, GridEqualsFullScanForEveryColour) {
-    const std::pair<const char*, std::vector<Color>> palettes[] = {
-        {"16 random", randomColors(16, 16)},
-        {"256 random", randomColors(256, 256)},
-        {"crowded", crowdedColors()},
-    };
+    for (const Case& c : cases)
+        for (ColorMatch mode : allMatchModes) {
+            const PaletteMatcher matcher(c.colors, mode, c.lookups);
+            ASSERT_FALSE(matcher.hasGrid());
+            const FullScan scan(c.colors, mode);
+            for (int k = 0; k < 200; ++k) {
+                const uint32_t v = rng();
+                const int r = int(v & 255), g = int((v >> 8) & 255), b = int((v >> 16) & 255);
+                EXPECT_EQ(matcher.nearest(r, g, b), scan.nearest(r, g, b))
+                    << c.colors.size() << " colours, mode " << int(mode) << ": " << r << "," << g << "," << b;
+            }
+        }
+}
+
+using LabelledPalettes = std::vector<std::pair<const char*, std::vector<Color>>>;
+
+// In every mode the grid must give exactly the full-scan answer for all 256 blues of the columns
+// whose red and green are multiples of step; a step of 1 compares all 2^24 colours.
+void expectGridEqualsFullScan(const LabelledPalettes& palettes, int step) {
     // hardware_concurrency may report 0, so the clamp gives at least one worker and at most eight.
     const int threadCount = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     for (const auto& [label, colors] : palettes)
@@ -277,10 +320,11 @@
             for (int t = 0; t < threadCount; ++t)
                 workers.emplace_back([&, t] {
                     std::array<int, 256> expected;
-                    // Worker t takes reds t, t + threadCount and so on, so across workers each red
-                    // is covered once; FullScan fills each (r, g) column once for all 256 blues.
-                    for (int r = t; r < 256; r += threadCount)
-                        for (int g = 0; g < 256; ++g) {
+                    // Counted in steps, worker t takes reds t, t + threadCount and so on, so across
+                    // workers each sampled red is covered once; FullScan fills each (r, g) column
+                    // once for all 256 blues.
+                    for (int r = t * step; r < 256; r += threadCount * step)
+                        for (int g = 0; g < 256; g += step) {
                             scan.column(r, g, expected.data());
                             for (int b = 0; b < 256; ++b) {
                                 // The same const matcher is queried from every worker at the same
@@ -299,4 +343,19 @@
         }
 }
 
+// Every one of the 2^24 colours, for a few realistic palettes.
+TEST(PaletteMatcher, GridEqualsFullScanForEveryColour) {
+    expectGridEqualsFullScan({{"16 random", randomColors(16, 16)},
+                              {"256 random", randomColors(256, 256)},
+                              {"crowded", crowdedColors()}},
+                             1);
+}
+
+// All colours would take sixteen times as long as for 256 palette colours. A step of 5 is below
+// the grid's cell width of 8, so every cell is still queried, and it shares no factor with 8, so
+// reds and greens fall on every offset within a cell; 0 and 255 are both sampled.
+TEST(PaletteMatcher, GridEqualsFullScanForTheLargestPalette) {
+    expectGridEqualsFullScan({{"largest", largestPalette()}}, 5);
+}
+
 }  // namespace
